When the player walks into a scare trigger and nothing happens, a script can't tell why. It can read the trigger's references and the two local switches. It can't read from the trigger whether a shared window is closed, GameControl is missing, the trigger is inactive, or the photo will re-arm by itself.

Let expect-field read two values from every scare trigger: `gate`, one word for what turns the player away now or `open`, and `chance`, the number in 100. Both are read-only. What the triggers do and what scene data may set must stay the same.

The scare triggers share one difficulty for anyone scripting them: most entries are meant to do nothing. An entry has to find a gate open and then win a chance draw. A script that walks the player in and sees no scare learns very little, because a closed window, an absent controller and a lost draw all look the same from outside.

The Bind methods decide what a script can see, since expect-field runs Bind again with a binder that only reads. Today they pass on the references, plus `ScareOn` for the plain sound and `canScare` for the photo. For the triggers that depend on GameControl, the script gets the path of `Control` and nothing about the window behind it. The chance isn't reported anywhere, although it decides how many entries a script should try before it concludes that something is broken.

Binder already has the right tool. Its `State` overloads exist for plain state that scene data doesn't set but scripts may read, and they do nothing unless the binder is a reading one. Using them means that the loader gains no new fields and no existing scene has to change. Passing the values through the ordinary call operator would be wrong, because that would let scene data write to them and would need members to hold them.

I considered reporting a plain bool for the gate, but it would merge cases that call for different responses. A closed window is normal and opens again later, whereas a missing controller is a mistake in the scene that no waiting will cure. `ScareWindow` deliberately treats the two alike, which suits the handlers but not a diagnosis. So `gate` is a word: `open`, `closed`, `no-control`, `inactive` or, for the photo, `rearming`. I hyphenate `no-control` because scripts probably split their lines at spaces.

Take a `BabyTrigger` with `Control` bound while GameControl's `canScare` is still false, which is its initial value. At present a script reads the path of `Control` and finds no `gate` on the trigger at all. With the new fields, `gate` is `closed` and `chance` is 40. Once the window opens, `gate` becomes `open`. If the player then enters and no scare follows, the draw is what failed. With `Control` left empty, `gate` is `no-control`.

The photo needs one more distinction. Its `canScare` is false both when scene data switched it off and when it is waiting to be armed again, and today both cases read as `false`. The header gives a wait of 60 to 119 whole seconds, and a pending `EnableScare` call is what separates the two. `IsInvoking` answers exactly that, so a photo that is waiting reads `rearming` and one that the scene data switched off reads `closed`. With `canScare` true it reads `open`, and the scheduler isn't consulted.

The plain sound trigger gets only `open` or `closed` from `ScareOn`. Its `RestoreScare` is a sequence, and nothing in the class keeps the id of a running one, so I can't say truthfully whether the switch is due to come back. There is also a peculiarity that the file's opening comment mentions: this trigger draws before it looks at its switch. A `closed` gate there means that no sound will play, not that no random number is used, and a comment beside the call should say so.

An inactive object has to take precedence over everything else. A locker's two triggers go together when it bursts, but the scare window is shared and opens again later. If `gate` followed the window alone, a trigger that can no longer be entered would read `open`. The common helper therefore checks `ActiveInHierarchy` first and reports `inactive`. I use the object's activity and not `IsActiveAndEnabled`, because the Behaviour header ties the enabled flag to the frame hooks and says nothing about trigger notices.

These arguments are evaluated on every Bind, including the one at load whose result is thrown away, so they have to be harmless then. Reading a bool from GameControl or an activity flag from an object is. I leave out whether a sound or animation is playing, because that would call into backend objects that may not be fully set up at that moment. The object and scheduler checks sit behind `Attached()` as a precaution, in case some tool binds a component that has no object.

There is a C++ trap in the overloads. `State` accepts a bool and a `std::string`, and a `const char*` argument would choose the bool, because the pointer-to-bool conversion is a standard one and ranks above a user-defined one. A literal would then be reported as `true`. The helpers therefore return `std::string`, and the `inactive` and `rearming` literals are wrapped explicitly. The file needs `<string>` for this.

Putting the wording into small helpers in the anonymous namespace keeps the names and the order of the checks the same for all seven scare triggers. The six that aren't the photo then add a single call each. The knock passes its own window status, since it doesn't share the one that `ScareWindow` tests. No handler changes, so the draws, the effects and the moments when windows close all stay as they are.

A test should bind each trigger with a reading binder and check `gate` and `chance` for an open window, a closed one and an empty `Control`. For the knock, it should close the scare window and leave the knock window open, and expect `open`. For the locker, it should deactivate the trigger while the window is open and expect `inactive`. For the photo, it should compare a switch turned off by scene data with one that has just fired. Finally, loading a scene should leave all these triggers with the same field values as before.

@@ -4,8 +4,13 @@
  * knock ask GameControl whether their window is open and report back once they fire. The photo and
  * the plain sound keep a switch of their own, so they neither wait for those windows nor close
  * them.
+ *
+ * For scripts, the Bind of each scare trigger also reports its gate and its chance. An entry that
+ * brings no scare while the gate reads "open" has failed its draw.
  */
 #include "game/hazards/Scares.h"
+
+#include <string>
 
 #include "game/common/Show.h"
 #include "game/common/Tags.h"
@@ -24,6 +29,29 @@
 // A missing controller counts as a closed window, which is why the handlers can call
 // Control->triggerScare() unchecked after this test.
 bool ScareWindow(const GameControl* c) { return c && c->getScare(); }
+
+// The "gate" that a script reads of a trigger with expect-field. It names what would turn the
+// player away at this moment, leaving the draw aside:
+//   inactive    the trigger's object is off, so nothing can enter it
+//   no-control  no GameControl is bound, so no window can open
+//   closed      the shared window, or the trigger's own switch, is off
+//   rearming    the photo's switch is off and due to come back by itself
+//   open        nothing does; the draw decides
+// These return std::string because Binder::State would take a bare literal for a bool.
+std::string GateText(bool open) { return open ? "open" : "closed"; }
+// ScareWindow treats a missing controller as a closed window; a script is told the difference,
+// since waiting cures only the second.
+std::string WindowText(const GameControl* c, bool open) { return c ? GateText(open) : "no-control"; }
+
+// Shows a script the gate and the chance of a trigger. Only a reading binder takes them, so
+// neither is a field that scene data can set.
+void ReportGate(Binder& b, const Behaviour& trigger, const std::string& gate, int chance) {
+    // Tested before the gate itself, because a shared window can open again while the trigger is
+    // gone, as a locker's two triggers are after the burst.
+    const bool inactive = trigger.Attached() && !trigger.Object().ActiveInHierarchy();
+    b.State("gate", inactive ? std::string("inactive") : gate);
+    b.State("chance", chance);  // in 100
+}
 }  // namespace
 
 void BabyScript::Bind(Binder& b) { b("speed", speed); }
@@ -45,6 +73,7 @@
     b("BabyRunSFX", BabyRunSFX);
     b("BabyControl", BabyControl);
     b("Control", Control);
+    ReportGate(b, *this, WindowText(Control, ScareWindow(Control)), CHANCE);
 }
 
 void BabyTrigger::OnTriggerEnter(Collider& other) {
@@ -69,6 +98,7 @@
     b("FatZ", FatZ);
     b("DeadBodySpawn", DeadBodySpawn);
     b("Control", Control);
+    ReportGate(b, *this, WindowText(Control, ScareWindow(Control)), CHANCE);
 }
 
 void DropDownScare::OnTriggerEnter(Collider& other) {
@@ -88,6 +118,7 @@
     b("gasSound", gasSound);
     b("GasParticles", GasParticles);
     b("Control", Control);
+    ReportGate(b, *this, WindowText(Control, ScareWindow(Control)), CHANCE);
 }
 
 void GasSmokeScare::OnTriggerEnter(Collider& other) {
@@ -100,6 +131,9 @@
 void KnockScareTrigger::Bind(Binder& b) {
     b("KnockAudio", KnockAudio);
     b("Control", Control);
+    // The knock's own window, which can be open while the big scares' is closed.
+    const bool open = Control && Control->getKnockScareStatus();
+    ReportGate(b, *this, WindowText(Control, open), CHANCE);
 }
 
 void KnockScareTrigger::OnTriggerEnter(Collider& other) {
@@ -115,6 +149,7 @@
     b("TriggerOne", TriggerOne);
     b("TriggerTwo", TriggerTwo);
     b("Control", Control);
+    ReportGate(b, *this, WindowText(Control, ScareWindow(Control)), CHANCE);
 }
 
 void LockerScareTrigger::OnTriggerEnter(Collider& other) {
@@ -130,6 +165,9 @@
 void ScareTriggerScript::Bind(Binder& b) {
     b("ScareObject", ScareObject);
     b("ScareOn", ScareOn);
+    // "closed" here means that no sound will play; an entry still uses up a draw. A running
+    // RestoreScare isn't told apart, because nothing keeps its id.
+    ReportGate(b, *this, GateText(ScareOn), CHANCE);
 }
 
 void ScareTriggerScript::OnTriggerEnter(Collider& other) {
@@ -152,6 +190,10 @@
     b("GlitchPhoto", GlitchPhoto);
     b("GlitchSound", GlitchSound);
     b("canScare", canScare);
+    // A photo that has fired has an EnableScare pending; one that the scene data switched off has
+    // none and stays off.
+    const bool rearming = !canScare && Attached() && IsInvoking(&TriggeredPhotoGlitch::EnableScare);
+    ReportGate(b, *this, rearming ? std::string("rearming") : GateText(canScare), CHANCE);
 }
 
 void TriggeredPhotoGlitch::OnTriggerEnter(Collider& other) {
